The reply that lists the values of all channels has a fixed size. When many channels are recorded, it can end in the middle of a value, and the "Log=" part can be cut or missing. A long reply should list only whole entries and always end with the complete logic inputs, so that clients can trust what they read.

EMISRep_RDC writes one entry per analysis parameter or per recorded channel into MessRenvoyer, then appends "Log=" and the logic inputs last. MessRenvoyer has 1024 bytes, and Ajouter truncates at its end without telling the caller. The loops carry on regardless, so on a recorder with many channels and long names the last visible entry can be half a number, which still looks like a valid reading. The logic inputs come last, so they are the first thing to disappear.

I want to read the logic inputs before the loops and work out fin, the furthest position at which an entry may end while "Log=" and its text still fit. Each loop remembers where its entry starts. If the entry ends beyond fin, the loop goes back to that start and stops, and the final Ajouter then overwrites the rejected text. Enlarging the buffer is not possible here, because MessRenvoyer belongs to the shared remote state. Moving "Log=" to the front would change the reply's layout for existing clients. I also prefer stopping to skipping an entry and trying shorter ones, because the list then remains an unbroken run from the first channel.

Take 16 logic characters, which gives a fin of 1003, and an 18-character entry that starts at position 1000. Today the entry ends at 1018 and only "Log=0" fits after it, so 15 logic states are lost. With the new rule the entry is dropped, "Log=" starts at 1000 and the reply ends complete at 1020. An entry that ends exactly at 1003 is kept, and the reply then fills all 1023 usable characters.

A reply that fits today keeps the same layout and the same entries, since the limit is exactly the point where the present text starts to be cut. In an overlong reply, the client sees fewer channels but no damaged one. A test should cover a short list, an entry that ends exactly at the limit, one that ends a character beyond it, and an overlong list in power analysis as well as in normal recording. Ajouter never returns more than 1023, and fin is at least 4 below that, so a truncated entry is always detected.

@@ -567,16 +567,26 @@
 // For each channel of the recorded set: name, ':', the value text (or, with a READMem output
 // unit other than ISO, the reading scaled to 0-10000 in 5 characters) and ','; then "Log=" and
 // the logic inputs. In power analysis the channels are the analysis parameters: each one's
-// instantaneous text (name, ':', value and unit) and ','.
+// instantaneous text (name, ':', value and unit) and ','. The list stops before the first entry
+// that would leave no room for "Log=" and the logic inputs: entries are whole, "Log=" complete.
 void EMISRep_RDC() {
     MessRenvoyer[0] = '\0';
     Argument_Itf[NumArg_Itf] = 0;
+    char logique[64] = {};
+    CAL_MESS_LOGIQUE(logique);
+    // Furthest end of an entry.
+    const size_t fin = sizeof MessRenvoyer - 1 - std::strlen("Log=") - std::strlen(logique);
     size_t l = 0;
     const int parametres = Config.Valid_Epa_1000 != 0 ? static_cast<uint8_t>(Config.C.SavNbParametres) : 0;
     for (int k = 0; k < parametres && k < NB_PARAM_EPA; ++k) {
         char texte[128] = {};
         CAL_MESSAGE_INST_EPA(texte, static_cast<char>(k));
+        const size_t debut = l;
         l = Ajouter(l, "%s,", texte);
+        if (l > fin) {
+            l = debut;
+            break;
+        }
     }
     for (int c = 0; c < NB_VOIE && Config.Valid_Epa_1000 == 0; ++c) {
         if (!VRAI_TST_B_ONOFF(Config.OnOffPap, c) || !VOIE_REMOTE_EXISTE(static_cast<uint8_t>(c))) continue;
@@ -588,10 +598,13 @@
         } else {
             MESSAGE_ENTREE(static_cast<char>(c), valeur);
         }
+        const size_t debut = l;
         l = Ajouter(l, "%s:%s,", nom, valeur);
-    }
-    char logique[64] = {};
-    CAL_MESS_LOGIQUE(logique);
+        if (l > fin) {
+            l = debut;
+            break;
+        }
+    }
     Ajouter(l, "Log=%s", logique);
 }
 
